The tests for `Aes256Ctr` check very few shapes of run. The one known-answer case that starts past the first block uses a single start and a single size, the wrap of the block number is tried only from the very last block, and there is no run of many blocks. Mistakes in handling partial blocks, in carrying the block number or in finding the wrap point could therefore pass. We want the known answers checked from each of their blocks at every size, the wrap approached from further back, and a long run checked against its individual blocks.

`Apply` promises the same key stream for a given IV and block number, however long the run is and wherever it starts. The tests pin that promise at only a few points. The tail case erases the first 32 bytes of the NIST plaintext, keeps 21 bytes and starts at block 0xfcfdff01. The wrap case starts at 0xffffffff and covers 40 bytes. Both are good checks, but each one holds for a single combination of start and size.

This matters because the work goes through the platform's cryptography, which is OpenSSL's libcrypto on some systems and CNG on Windows. `Aes256Ctr` also keeps a separate private step for runs whose block numbers do not wrap, so `Apply` probably splits a run at the wrap point. Split arithmetic, partial last blocks and counter increments are where two platform implementations could differ, and a single example exercises little of that.

For the known answers I prefer a sweep over a few more hand-picked cases. The published vector has four blocks, so starting at byte 0, 16, 32 or 48 and ending at each later byte gives 160 short runs. Each expected value is a slice of the published ciphertext. The check therefore compares against independent data and not against another call of the same code. The existing case is one of these runs: start 32 and end 53 again give block 0xfcfdff01 and ciphertext bytes 32 to 53, so nothing checked today is lost.

The sweep also reaches cases that are untouched now. With start 48 and end 49, the run is one byte long and begins at block 0xfcfdff02. With start 0 and end 17, it needs one whole block and a single byte of the next, so the block number moves from 0xfcfdfeff to 0xfcfdff00 just before a partial block. A failure message that names the two byte positions is needed here, because otherwise a failing comparison inside two loops would not say which run broke.

The wrap case has a specific weakness. Starting at 0xffffffff, exactly 16 bytes come before block 0. An implementation that always took 16 bytes as the first part of a wrapping run would pass. If the run starts at 0xfffffffe instead, 32 bytes come before the wrap, and that mistake would apply block 0 where block 0xffffffff belongs. Approaching from one, two and three blocks before the wrap separates a correct calculation from a lucky constant. The run from 0xffffffff with 24 bytes after the wrap remains the first of the three.

The expected value for the wrap still comes from joining two runs that do not cross it. That is the right reference, because the second part is computed with block 0 and the same IV. If the carry spilled into the IV, the bytes after the wrap would differ from that second part.

The long run needs a different reference, since the published vector is too short. I compare 100003 bytes from one call with the same stream built one block at a time. An error in how a platform call handles many blocks would show up as a difference between the two. Starting at 0x00fffff0 means that the sixteenth increment reaches 0x01000000, so a carry passes through the three low bytes into the top one early in the run. The size is 6250 whole blocks and 3 bytes, so the end of a long run is partial as well. The one-block calls depend on `Apply` too, but the known answers anchor those separately.

Both the wrap case and the long run look at the key stream itself, which is what `Apply` leaves behind when the data is all zeros. A small helper that returns that stream for an IV, a first block and a size keeps these cases readable, and it replaces the pairs of zeroed vectors and calls in the wrap case. It takes `std::size_t`, so I include `<cstddef>` directly. The known-answer sweep does not use the helper, because it should keep transforming real plaintext into real ciphertext.

I leave out a run of size 0. The header says any size is allowed, but how each platform call treats an empty buffer still has to be checked, and an empty result would say nothing about the key stream. The cost of the new cases should be small: the sweep works on at most 64 bytes at a time, and the long run makes 6251 one-block calls for its reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     AesCtrIv iv{};
     std::copy(bytes.begin(), bytes.end(), iv.begin());
     return iv;
+}
+
+// The bare key stream: what Apply leaves when the data is all zeros.
+std::vector<uint8_t> KeyStream(const Aes256Ctr& aes, const AesCtrIv& iv, uint32_t firstBlock,
+                               std::size_t size) {
+    std::vector<uint8_t> stream(size, 0);
+    aes.Apply(iv, firstBlock, stream.data(), stream.size());
+    return stream;
 }
 
 // CTR-AES256 of NIST SP 800-38A (F.5.5): its initial counter block
@@ -39,13 +48,17 @@
     EXPECT_EQ(data, HexBytes(kNistPlain));
 
     // A run that starts further on, or ends inside a block, sees the same
-    // key stream there.
-    std::vector<uint8_t> tail = HexBytes(kNistPlain);
-    tail.erase(tail.begin(), tail.begin() + 32);
-    tail.resize(21);
-    aes.Apply(iv, 0xfcfdff01, tail.data(), tail.size());
+    // key stream there: from each of the four blocks, to each later byte.
+    const std::vector<uint8_t> plain = HexBytes(kNistPlain);
     const std::vector<uint8_t> cipher = HexBytes(kNistCipher);
-    EXPECT_EQ(tail, std::vector<uint8_t>(cipher.begin() + 32, cipher.begin() + 53));
+    for (std::size_t start = 0; start < plain.size(); start += 16) {
+        for (std::size_t end = start + 1; end <= plain.size(); ++end) {
+            std::vector<uint8_t> run(plain.begin() + start, plain.begin() + end);
+            aes.Apply(iv, 0xfcfdfeff + static_cast<uint32_t>(start / 16), run.data(), run.size());
+            EXPECT_EQ(run, std::vector<uint8_t>(cipher.begin() + start, cipher.begin() + end))
+                << "bytes " << start << " to " << end;
+        }
+    }
 }
 
 // The first counter block of a v15 pak's index: its IV and block 0 under the
@@ -57,18 +70,34 @@
     EXPECT_EQ(data, HexBytes("2D0000002E2E2F2E"));
 }
 
+// One call over many blocks gives what a call for each block gives. The block
+// number soon carries into its top byte, and the last block is partial.
+TEST(Aes256Ctr, ALongRunIsTheKeyStreamOfItsBlocks) {
+    const Aes256Ctr aes(ParseAesKey("0x" + kNistKey));
+    const AesCtrIv iv = IvFromHex("000102030405060708090a0b");
+    const std::vector<uint8_t> whole = KeyStream(aes, iv, 0x00fffff0, 100003);
+    std::vector<uint8_t> joined;
+    for (uint32_t block = 0x00fffff0; joined.size() < whole.size(); ++block) {
+        const std::vector<uint8_t> one = KeyStream(aes, iv, block, 16);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    joined.resize(whole.size());
+    EXPECT_EQ(whole, joined);
+}
+
 // The block number is a 32-bit field: after 0xffffffff comes 0, and the
 // IV is left as it is.
 TEST(Aes256Ctr, TheBlockNumberWrapsWithinItsField) {
     const Aes256Ctr aes(ParseAesKey("0x" + kNistKey));
     const AesCtrIv iv = IvFromHex("000102030405060708090a0b");
-    std::vector<uint8_t> across(40, 0);
-    aes.Apply(iv, 0xffffffff, across.data(), across.size());
-    std::vector<uint8_t> last(16, 0), first(24, 0);
-    aes.Apply(iv, 0xffffffff, last.data(), last.size());
-    aes.Apply(iv, 0, first.data(), first.size());
-    last.insert(last.end(), first.begin(), first.end());
-    EXPECT_EQ(across, last);
+    const std::vector<uint8_t> first = KeyStream(aes, iv, 0, 24);
+    for (uint32_t before = 1; before <= 3; ++before) {
+        const uint32_t firstBlock = 0xffffffff - before + 1;
+        const std::vector<uint8_t> across = KeyStream(aes, iv, firstBlock, before * 16 + 24);
+        std::vector<uint8_t> joined = KeyStream(aes, iv, firstBlock, before * 16);
+        joined.insert(joined.end(), first.begin(), first.end());
+        EXPECT_EQ(across, joined) << before << " block(s) before the wrap";
+    }
 }
 
 }  // namespace
